The parsers for `fault`, `capture` and the `up|down` direction recognise a word by its position in a list of strings and then compare that position with bare numbers. `fault` even casts the position to `SetFault::Kind`, so reordering the word list or the enumerators would silently turn one fault into another. Make each of these words stand directly beside what it means, so that adding or moving one is safe and needs no comment explaining indices. The commands accepted, the values they produce and the problems they report should stay as they are.

Three parse functions share one idiom: they pass a list of words to `in.choice` and get back an `int` that says where the word stood. `parseDirection` tests that index against 1, `parseCapture` does the same, and `parseFault` tests it against 5 and 6 and casts everything else to `SetFault::Kind`. The meaning of each word is therefore kept apart from the word, and comments have to carry the link between them.

`parseFault` is the worst of the three. Its own comment admits that the enum must list the first five words in the same order as the string list. Nothing checks this. If somebody inserted a new fault word before "seed", the tests against 5 and 6 would point at the wrong words, and if somebody sorted the enumerators, `fault drop 10` could set another kind of fault. Both mistakes would compile without complaint.

What I want is a table in which each word stands next to its value, read by one small helper. `NamedValue` is that pair, and `takeNamed` builds the word list from the table, calls `in.choice` and returns the value at the index that comes back. The index still exists, but it lives in one function, where it can only refer to the table that produced the words.

For the direction the value is simply a `quint8`: "up" stands beside `BottomToTop` and "down" beside `TopToBottom`. For `fault` and `capture` a plain value is not enough, because the words lead to different command types and read different further words. There the value is a parse function. `CommandKind` already pairs a name with such a pointer, so this is the same pattern one level down, and a `ParseFunction` alias lets the struct and the new tables share the type.

I consider a local enum for the seven fault words, with names for 5 and 6. That would get rid of the bare numbers but keep two lists that must agree, and `SetFault::Kind` would make a third. Named integer constants have the same weakness. Taking "seed" and "none" with `in.take` before asking for a choice is tempting too, but then the list given to `in.choice` would no longer hold those two words, and a problem text that names the choices would probably lose them. One table with all seven words avoids that.

The rate and delay logic moves into `parseSetFault`, a template over the kind, in the way `parseTap` is already a template over `isHeld`. It still reads RATE for every kind except `LoseRelease`, still caps it at 100, still starts the delay from a default `WireFaults`, and still reads MS only for `Delay` and only when a word is left. `seed` gets a function of its own, and `none` needs no new function, since `parsePlain<ClearFaults>` already does exactly what is wanted.

Reusing `parsePlain` has one consequence: it has to be declared before `parseFault` and `parseCapture`, while at present it stands further down, just before `parseMalformed`. I move it up beside the helper with its body unchanged. `parseMalformed` itself keeps using the index, because there the index is what `malformedDatagram` takes and the words come from `malformedKinds()`, so no second list has to agree with it.

The delicate case is a word that is not in the list. The present code handles it three times: `parseFault` uses `std::max(choice, 0)`, `parseDirection` falls to `BottomToTop`, and `parseCapture` goes on to read FILE. The clamp suggests that a failed choice is negative, probably -1. In all three places the fallback is the same as choosing the first word, so `takeNamed` can clamp once with `std::max(choice, 0)` and return the first entry. The same further words are then read as now, and the problem already in the reader is still what the user gets to see.

With valid input the results are easy to compare. For `fault reorder 20`, "reorder" has index 3 today, the tests against 5 and 6 fail, and `SetFault::Kind(3)` happens to be `Reorder`; the rate becomes 20. Under the new lines the entry for "reorder" holds `parseSetFault<SetFault::Reorder>`, which sets that kind by name and reads 20 as the rate. For `fault seed 7`, index 5 leads to `SeedFaults{7}` today, and in the new table "seed" leads to `parseSeedFaults`, which returns the same command.

With a bad word, say `capture pause x.pcap`, the choice fails today, the result is not 1, and the function returns a `StartCapture` holding `x.pcap` while the problem waits in the reader. With the table, the clamp picks the entry for "start", `parseStartCapture` reads `x.pcap`, and the outcome is the same. The order of entries therefore matters in one respect only: the first one also serves as the stand-in for a failed choice. I say so in the comment on `takeNamed`, and since that command is discarded anyway, moving the first entry would do no harm to a valid line.

Nothing outside this code has to follow. The console simulator reaches these functions through `parseCommand`, whose signature and results do not change, and the new names stay local beside the other parse functions. The words are given to `in.choice` in the same order and with the same spelling as before, so any text built from that list should read the same.

A test should pin the mapping itself. Each of the seven fault words should give its own command type, and the first five should give the `SetFault::Kind` of the same name, with `fault delay 10` keeping the delay of a default `WireFaults` and `fault delay 10 250` setting 250 ms. Both directions, `capture start FILE`, `capture stop` and an unknown word after `fault` deserve a case as well, the last one expecting a `CommandFault`. These hold under the present lines too, so they guard against a slip in the conversion.

@@ -32,6 +32,30 @@
     return command;
 }
 
+using ParseFunction = SimulatorCommand (*)(WordReader&);
+
+/// A word of the command language and what it stands for.
+template <typename Value> struct NamedValue {
+    const char* word;
+    Value value;
+};
+
+/// Takes one of the table's words and returns its value. Any other word leaves a problem in the reader;
+/// the first value then stands in, so that the parse function can go on.
+template <typename Value, std::size_t count>
+Value takeNamed(WordReader& in, const char* what, const NamedValue<Value> (&table)[count])
+{
+    QStringList words;
+    for (const NamedValue<Value>& entry : table)
+        words.append(QString(QLatin1String(entry.word)));
+    return table[std::max(in.choice(what, words), 0)].value;
+}
+
+template <typename Command> SimulatorCommand parsePlain(WordReader&)
+{
+    return Command{};
+}
+
 /// `tap KEY [MS]`, `hold KEY MS`
 template <bool isHeld> SimulatorCommand parseTap(WordReader& in)
 {
@@ -44,9 +68,8 @@
 
 quint8 parseDirection(WordReader& in)
 {
-    const int choice = in.choice("DIRECTION", {QStringLiteral("up"), QStringLiteral("down")});
-    // Index 1 is "down"; any other result of the choice gives `BottomToTop`.
-    return choice == 1 ? TopToBottom : BottomToTop;
+    constexpr NamedValue<quint8> Directions[] = {{"up", BottomToTop}, {"down", TopToBottom}};
+    return takeNamed(in, "DIRECTION", Directions);
 }
 
 SimulatorCommand parseTBar(WordReader& in)
@@ -112,42 +135,54 @@
     return SendRaw{bytes};
 }
 
-/// `fault drop|duplicate|delay|reorder RATE [MS]`, `fault lose-release`, `fault seed N`, `fault none`
-SimulatorCommand parseFault(WordReader& in)
+template <SetFault::Kind kind> SimulatorCommand parseSetFault(WordReader& in)
 {
     constexpr quint64 highestRate = 100;
-    const int choice = in.choice(
-        "FAULT",
-        {QStringLiteral("drop"), QStringLiteral("duplicate"), QStringLiteral("delay"),
-         QStringLiteral("reorder"), QStringLiteral("lose-release"), QStringLiteral("seed"),
-         QStringLiteral("none")});
-    // Indices follow the list above: 5 is "seed", 6 is "none".
-    if (choice == 5)
-        return SeedFaults{quint32(in.number("SEED"))};
-    if (choice == 6)
-        return ClearFaults{};
     SetFault fault;
-    // Indices 0 to 4 are cast straight to `SetFault::Kind`, so the enum must list the first five
-    // words in this order; a failed choice becomes 0, and the problem in the reader discards the
-    // command anyway.
-    fault.kind = SetFault::Kind(std::max(choice, 0));
-    if (fault.kind != SetFault::LoseRelease)
+    fault.kind = kind;
+    if (kind != SetFault::LoseRelease)
         fault.rate = int(in.number("RATE", highestRate));
     // The delay starts as that of a default `WireFaults`, so `fault delay RATE` without MS uses
     // it.
     fault.delay = WireFaults().delay;
-    if (fault.kind == SetFault::Delay && !in.atEnd())
+    if (kind == SetFault::Delay && !in.atEnd())
         fault.delay = in.milliseconds("MS");
     return fault;
 }
 
+SimulatorCommand parseSeedFaults(WordReader& in)
+{
+    return SeedFaults{quint32(in.number("SEED"))};
+}
+
+/// `fault drop|duplicate|delay|reorder RATE [MS]`, `fault lose-release`, `fault seed N`, `fault none`
+SimulatorCommand parseFault(WordReader& in)
+{
+    constexpr NamedValue<ParseFunction> Faults[] = {
+        {"drop", parseSetFault<SetFault::Drop>},
+        {"duplicate", parseSetFault<SetFault::Duplicate>},
+        {"delay", parseSetFault<SetFault::Delay>},
+        {"reorder", parseSetFault<SetFault::Reorder>},
+        {"lose-release", parseSetFault<SetFault::LoseRelease>},
+        {"seed", parseSeedFaults},
+        {"none", parsePlain<ClearFaults>},
+    };
+    return takeNamed(in, "FAULT", Faults)(in);
+}
+
+SimulatorCommand parseStartCapture(WordReader& in)
+{
+    return StartCapture{in.text("FILE")};
+}
+
 /// `capture start FILE`, `capture stop`
 SimulatorCommand parseCapture(WordReader& in)
 {
-    // Any result other than 1, a failed choice included, goes on to read FILE.
-    if (in.choice("WHAT", {QStringLiteral("start"), QStringLiteral("stop")}) == 1)
-        return StopCapture{};
-    return StartCapture{in.text("FILE")};
+    constexpr NamedValue<ParseFunction> Actions[] = {
+        {"start", parseStartCapture},
+        {"stop", parsePlain<StopCapture>},
+    };
+    return takeNamed(in, "WHAT", Actions)(in);
 }
 
 SimulatorCommand parseReplay(WordReader& in)
@@ -250,11 +285,6 @@
     return report(LockReport{target, in.onOff("STATE")});
 }
 
-template <typename Command> SimulatorCommand parsePlain(WordReader&)
-{
-    return Command{};
-}
-
 SimulatorCommand parseMalformed(WordReader& in)
 {
     // KIND is picked from `malformedKinds()` and its index passed to `malformedDatagram`.
@@ -265,7 +295,7 @@
 // shows.
 struct CommandKind {
     const char* name;
-    SimulatorCommand (*parse)(WordReader&);
+    ParseFunction parse;
     const char* usage;
     const char* meaning;
 };
